The only check of the printed DUAT report covers a connection whose screen is left alone. Add coverage for a user who clears the screen with Alt-C in the middle of a briefing line and then asks for the report, which must still hold the whole line.

YesAtThePrintQuestionPrintsTheCapture sends BRIEFING and its line end in one piece, answers Y after Alt-H and compares the paper with the probe line, kHeader, the received text and a form feed with its line end. Nothing clears the screen in that script, so the window and the capture hold the same briefing text. If the report were built from the text in the window, the received part of that expectation could still come out right. The difference matters to a user who presses Alt-C during a briefing and expects the full text on paper.

The new case makes the two sources differ. The modem sends BRIEF, the script presses Alt-C, and the modem then sends ING with the line end. Before hanging up, the script checks that row 1 reads ING, which proves that the clear took effect and that the window no longer holds the start of the line. The paper must still be ".\r\n", kHeader, "BRIEFING\r\n" and "\f\r\n". Under the present script the expected paper is the same, but row 1 is never looked at and no Alt-C is sent.

I split one line instead of sending two because the received bytes then match those of the existing print test exactly. The expected paper is therefore already established, and Alt-C is the main thing that varies. It is also the harsher case, since a clear in the middle of a line would expose a report that loses a partial line.

Both print scripts need Alt-H, the 4000 ms wait, Y and the 100 idle polls. The fixture already has hangUpAndDecline for the N answer, so a matching hangUpAndPrint belongs beside it, and the existing test uses it with the same steps in the same order. The idle polls make tests for a waiting key answer no, so the Esc queued after them is probably what they keep from interrupting the printing. I keep the count at 100 and leave Esc to each test, as hangUpAndDecline does.

@@ -41,6 +41,9 @@
   }
   // Alt-H with its two pauses, then N at the print question.
   void hangUpAndDecline() { tp.terminal.key(kAltH).wait(4000).type("n"); }
+  // The same with Y. The idle polls keep the key queued next from being seen while the report
+  // prints.
+  void hangUpAndPrint() { tp.terminal.key(kAltH).wait(4000).type("y").idlePolls(100); }
 
   // A blank row gives an empty string: find_last_not_of returns npos, and adding 1 wraps it to 0,
   // so the erase takes the whole row. Only spaces are cut; a NUL on the screen stays in the
@@ -228,7 +231,23 @@
   writeSettings(StoredSettings{});
   tp.terminal.key(keys::kEnter);
   modemSends("BRIEFING\r\n");
-  tp.terminal.key(kAltH).wait(4000).type("y").idlePolls(100).key(keys::kEsc);
+  hangUpAndPrint();
+  tp.terminal.key(keys::kEsc);
+  runDuat();
+  EXPECT_EQ(tp.printers.printer().paper, ".\r\n" + kHeader + "BRIEFING\r\n\f\r\n");
+}
+
+// The report comes from the capture and not from the window: Alt-C in the middle of a line leaves
+// only the rest of that line on the screen, and the paper still gets the whole line.
+TEST_F(ConnectionTest, AltCInTheMiddleOfALineTakesNothingFromThePrintedReport) {
+  writeSettings(StoredSettings{});
+  tp.terminal.key(keys::kEnter);
+  modemSends("BRIEF");
+  tp.terminal.key(kAltC);
+  modemSends("ING\r\n");
+  check([&] { EXPECT_EQ(trimmedRow(1), "ING"); });
+  hangUpAndPrint();
+  tp.terminal.key(keys::kEsc);
   runDuat();
   EXPECT_EQ(tp.printers.printer().paper, ".\r\n" + kHeader + "BRIEFING\r\n\f\r\n");
 }
